The byline block reader states several of its small rules twice. Splitting a name into given and family parts is written once for groups without keys and again for everyone else. The test for an institution line just under the block, the trimming of trailing punctuation from affiliations, the check that a word's characters are all of one kind, and the adding of a text only once are also repeated. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the resulting bylines exactly as they are today.

The clearest repetition is in the author loop of `read_block`. A group without keys fills `a.given` with `ws.begin()` up to `ws.end() - 1` and takes `ws.back()` as `a.family`. A few lines later the ordinary path computes `family_at`, takes that word as `a.family` and copies every other word into `a.given`. The first form is simply the second with `family_at` fixed at the last word, so the same split is spelled in two different ways.

I separate the two questions that the loop mixes. `family_index` answers where the family name stands, and `split_name` builds a `RawAuthor` from the words and that position. The loop then makes one call to `split_name` and only has to choose the index. The `surname_first` condition moves over unchanged, including its minimum of 2 words and its minimum of 3 letters in the first word.

The one trap is the group without keys. It must not go through `family_index`, because today its last word is always the family name. Take a group whose words are "Consortium" and "B". The present lines give the family name "B" and the given name "Consortium". `family_index` would see initials at the end and a long first word, and would return 0, which swaps the two. I therefore name the condition `bare_group` and pass `ws.size() - 1` in that case, so the result remains "B" with "Consortium" as given name.

For ordinary names the values also stay put. "Smith J" has "J" as an initials word and "Smith" with 5 letters that are not all capitals, so the index is 0, the family name is "Smith" and the given list holds "J". "Ann Lee" ends in a word with lowercase letters, so the index is 1 and the family name is "Lee". A name of one word fails the size test, gets index 0, and ends up with an empty given list. The loop skips an empty `ws` before any of this, so `ws.size() - 1` cannot wrap around.

The second pair is the institution window. `lone_name_backed` accepts a line with `l.y > last_top`, `l.y < last_top + 0.06f` and an institution in its text, and `below_block` applies the same three tests with 0.12f. I put them into `institution_within`, which takes the depth as a parameter. The two depths differ on purpose, as the comment in `below_block` already says, so each caller goes on stating its own number, and I do not turn them into a shared constant.

In that helper both comparisons stay strict and stay in `float`, and the text is still examined only after the position has passed. With `last_top` at 0.30, a line at 0.35 lies inside both windows, a line at 0.40 lies only inside the deeper one, and a line exactly at `last_top` lies in neither. A line whose `y` is NaN fails the first comparison, just as it does now.

The third pair is the trimming of affiliation texts inside `below_block`. The loop for "Name: affiliation" lines strips full stops and commas from the end, while the loop for shared institution lines strips commas alone. It would be tempting to give both the same set, but that would change printed affiliations, and this work is meant to leave them alone. `without_trailing` therefore receives the characters to strip, and the callers pass ".," and "," respectively.

An example shows why that difference matters. The text "Dept of Biology, Example Univ.," loses both marks on the named path and becomes "Dept of Biology, Example Univ". On the shared path it loses only the comma and stays "Dept of Biology, Example Univ." with its full stop. Both results are the same under the present loops and under the helper. The helper returns a view into the line's own text, and each caller copies it into a `std::string` straight away, so no lifetime changes.

The character tests are the fourth pair. `capitals_only` and `initials_word` each keep a flag that starts true and is combined with a condition for every character. I move that loop into `all_chars`, a small template that takes the condition, because `util::for_each_char` has no way to return a verdict. `capitals_only` becomes one call with `capital`, and `initials_word` passes a lambda that also allows a full stop and keeps its limit of 2 letters. An empty word still passes, since the flag still starts true, so the comment about that belongs on the helper now.

The last repetition is the search before `push_back` in `initials_affiliations`, which is exactly what `add_once` does. The only obstacle is order, because `add_once` is defined after that function. I move it up among the small helpers, and its body stays as it is. The `break` after the call has to remain, because it is what ends the search through an entry's pieces at the first match.

I considered going further and folding the whole group branch into the ordinary path. That would need more conditions around the affiliation steps, and the early `continue` says more plainly that such a group gets none. I also leave the helpers in the anonymous namespace of this file. Other byline readers may well trim text in a similar way, but that would have to be checked first, and sharing them would mean touching headers. The signature of `read_block` does not change, so `read_byline` and the search code call it as before.

No expected value in the existing tests should have to move. The cases most worth pinning are the ones where a careless merge would alter a result: a group without keys whose last word looks like initials, a shared institution line that ends in a full stop and a comma, and a lone unmarked name without a degree whose institution line sits more than 0.06 but less than 0.12 below it. The last one must still not count as backed, even though `below_block` would accept the same line.

@@ -45,20 +45,37 @@
 // test decides.
 bool capital(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && util::is_uppercase(c)); }
 
-// An empty word passes, because `all` starts true and nothing clears it.
-bool capitals_only(std::string_view w) {
+// Whether `test` holds for every character. An empty word passes, because `all` starts true and
+// nothing clears it.
+template <class Test>
+bool all_chars(std::string_view w, Test test) {
   bool all = true;
-  util::for_each_char(w, [&](char32_t c, size_t, size_t) { all = all && capital(c); });
+  util::for_each_char(w, [&](char32_t c, size_t, size_t) { all = all && test(c); });
   return all;
 }
+
+bool capitals_only(std::string_view w) { return all_chars(w, capital); }
 
 // Empty, or at most 2 letters with nothing but capitals and full stops.
 bool initials_word(std::string_view w) {
-  bool ok = true;
-  util::for_each_char(w, [&](char32_t c, size_t, size_t) { ok = ok && (c == '.' || capital(c)); });
   // So "J.R." passes and "Jr" fails on its lowercase letter, while "JRR" fails on the letter
   // count.
-  return ok && byline_tokens::letters(w) <= 2;
+  return all_chars(w, [](char32_t c) { return c == '.' || capital(c); }) && byline_tokens::letters(w) <= 2;
+}
+
+// The text less any of the ASCII `marks` at its end.
+std::string_view without_trailing(std::string_view s, std::string_view marks) {
+  while (!s.empty() && marks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  return s;
+}
+
+void add_once(std::vector<std::string>& to, const std::string& text) {
+  if (std::ranges::find(to, text) == to.end()) to.push_back(text);
+}
+
+// An institution line strictly between `top` and `top + depth`.
+bool institution_within(const Line& l, float top, float depth) {
+  return l.y > top && l.y < top + depth && block::is_institution(l.text);
 }
 
 // Blank pieces are not counted: "A, B,, C" gives 3, a line with no separator gives 1, and a blank
@@ -147,9 +164,7 @@
     if (!piece.empty() && block::is_credential_word(piece)) return true;
   // The institution line must lie strictly between last_top and last_top + 0.06; with last_top
   // 0.30 that is the window 0.30 to 0.36.
-  const float below = last_top + 0.06f;
-  return std::ranges::any_of(
-      ls, [&](const Line& l) { return l.y > last_top && l.y < below && block::is_institution(l.text); });
+  return std::ranges::any_of(ls, [&](const Line& l) { return institution_within(l, last_top, 0.06f); });
 }
 
 // `named` pairs a full name with the affiliation its own line gives; `shared` holds institution
@@ -181,21 +196,15 @@
       return lower == label || (label.starts_with(first) && label.ends_with(last));
     });
     if (named == full.end()) continue;
-    std::string_view aff = util::trim(m->str(l.text, 2));
-    while (!aff.empty() && (aff.back() == '.' || aff.back() == ',')) aff.remove_suffix(1);
+    const std::string_view aff = without_trailing(util::trim(m->str(l.text, 2)), ".,");
     out.named.push_back({*named, {std::string(aff)}});
   }
   // If each name found its own line, shared lines are not gathered. With no names `named` stays
   // empty, and the max with 1 sends the search on to shared lines.
   if (out.named.size() >= std::max<size_t>(1, full.size())) return out;
   // This window is twice as deep as the one lone_name_backed uses.
-  const float near = last_top + 0.12f;
   for (const Line& l : ls)
-    if (l.y > last_top && l.y < near && block::is_institution(l.text)) {
-      std::string_view t = util::trim(l.text);
-      while (t.ends_with(',')) t.remove_suffix(1);
-      out.shared.emplace_back(t);
-    }
+    if (institution_within(l, last_top, 0.12f)) out.shared.emplace_back(without_trailing(util::trim(l.text), ","));
   return out;
 }
 
@@ -251,7 +260,7 @@
       // name regardless of case. The first matching piece settles the entry, and each entry text
       // is added once.
       if (piece == initials || compact(piece) == initials || util::to_lower(piece).ends_with(lower_family)) {
-        if (std::ranges::find(out, text) == out.end()) out.push_back(text);
+        add_once(out, text);
         break;
       }
     }
@@ -259,8 +268,21 @@
   return out;
 }
 
-void add_once(std::vector<std::string>& to, const std::string& text) {
-  if (std::ranges::find(to, text) == to.end()) to.push_back(text);
+// Where the family name stands among the words of a name (at least one): first in "Smith J",
+// where initials follow it, else last.
+size_t family_index(const std::vector<std::string_view>& ws) {
+  const bool surname_first =
+      ws.size() >= 2 && initials_word(ws.back()) && byline_tokens::letters(ws.front()) >= 3 && !initials_word(ws.front());
+  return surname_first ? 0 : ws.size() - 1;
+}
+
+// An author with the word at `family_at` as family name and the others, in order, as given names.
+parsed::RawAuthor split_name(const std::vector<std::string_view>& ws, size_t family_at) {
+  parsed::RawAuthor a;
+  a.family = std::string(ws[family_at]);
+  for (size_t w = 0; w < ws.size(); ++w)
+    if (w != family_at) a.given.emplace_back(ws[w]);
+  return a;
 }
 
 }  // namespace
@@ -321,22 +343,14 @@
     const byline_tokens::ParsedName& n = names[i];
     const auto ws = util::words(full[i]);
     if (ws.empty()) continue;
-    parsed::RawAuthor a;
     // A group with no keys keeps its last word as family name and gets no affiliations.
-    if (n.group && n.keys.empty()) {
-      a.given.assign(ws.begin(), ws.end() - 1);
-      a.family = std::string(ws.back());
+    const bool bare_group = n.group && n.keys.empty();
+    parsed::RawAuthor a = split_name(ws, bare_group ? ws.size() - 1 : family_index(ws));
+    if (bare_group) {
       a.corresponding = n.starred;
       out.authors.push_back(std::move(a));
       continue;
     }
-    // "Smith J": the family name first when initials follow it.
-    const bool surname_first =
-        ws.size() >= 2 && initials_word(ws.back()) && byline_tokens::letters(ws.front()) >= 3 && !initials_word(ws.front());
-    const size_t family_at = surname_first ? 0 : ws.size() - 1;
-    a.family = std::string(ws[family_at]);
-    for (size_t w = 0; w < ws.size(); ++w)
-      if (w != family_at) a.given.emplace_back(ws[w]);
     a.affiliations = authors::recover_affiliations(n.keys, list.entries);
     if (a.affiliations.empty() && initials_keyed) a.affiliations = initials_affiliations(list, ws, a.family);
     // A name with its own "Name: affiliation" line takes that line; every other name takes the
